Several string helpers build throwaway texts on the way to their result. Concatenation copies its left operand before joining, ChangeFileExtension makes two intermediate strings, VEscape grows a separate buffer, and a name new to QmkNameCountTable::Lookup is first copied into a temporary entry. CollapseParentDirs is the worst: it rebuilds the path and rescans it from the start for each parent component it removes. These helpers serve names and traces made in bulk, so the waste adds up. Make them produce their results without those intermediate texts, and collapse paths in a single scan. Returned strings, including the cut at 65535 bytes, must stay exactly as they are.

The common trait of these helpers is that they are composed from whole VString operations, and each such operation owns a heap text. operator+ is the plainest case: it copies a into r, and then r += b allocates a second text of the joined length, copies both parts into it and frees the first. The copy of a exists only to be read once more and thrown away.

ChangeFileExtension stacks on top of that. It takes base as a string of its own and then returns base + suffix. For "src/a.x" with ".c" that means a text for "src/a", another copy of "src/a" inside operator+, and finally "src/a.c". Three texts are allocated where one is wanted, although the position of the dot already says how many bytes of path are kept.

CollapseParentDirs has a worse shape, because the waste is multiplied by the input. Each pass searches from index 0 for a separator, two dots and a separator, cuts out that stretch together with the component before it, and joins the two remaining parts into a new r. Then the search starts at 0 again. With k parent components the path is scanned and rebuilt k times, so a long path with many of them costs quadratic work.

The pools make a short text cheap to take and give back, so none of this is a defect in the results. Still, CollapseParentDirs runs on names in the process code and VEscape on the text of tokens in traces, so these are helpers where avoidable copying is repeated. The fix is local, since text and length are public members and a free function in this file can fill a string directly.

What I need first is a way to give an empty VString a text of a known length, with its terminator set, and let the caller write the bytes. I call it MakeText. It sets text and length together, which matters because the size given back to the pool is computed from length. For a length of 0 it allocates nothing and returns null, so an empty result still holds no buffer.

On top of it sits JoinBytes, which takes two byte ranges and returns them joined in one allocation. Taking ranges instead of strings is what makes it fit ChangeFileExtension, which wants only a prefix of path. The alternative of giving VString a reserve or an append method would need a capacity beside length, and the pool's size rule leaves no room for a text larger than its length says. It would also change the class for every other file.

operator+= already allocates once in its main branch, but it has its own version of the join and a separate branch for an empty left side. Assigning the result of JoinBytes covers both. The order that protects s += s survives: the joined text is complete before the move assignment releases the old one. The limit survives too, because the sum is still taken as size_t and clamped. With 65530 bytes and 10 more, n is 65535 under both forms, and the first 5 bytes of the right side are appended.

For CollapseParentDirs I keep an output that never contains a complete parent pattern. Each byte of path is appended, and if the last four bytes then form separator, dot, dot, separator, the output is cut by those four and back to just after the previous separator. This matches the present search for the leftmost pattern, because the leftmost pattern is also the first one to be completed when bytes arrive in order. A pattern formed by bytes on both sides of an earlier cut is seen when its last byte arrives.

Take "a/b/c/../../d". Today the first pass finds the pattern at index 5 and rebuilds "a/b/../d", and the second finds it at index 3 and gives "a/d". In the new form the output reaches "a/b/c/../" and is cut to "a/b/", grows to "a/b/../" and is cut to "a/", and then takes the "d". The result is the same "a/d", with path read once. The backward steps only pass over bytes that are being dropped, plus a check at the separator that stays, so the total work is linear.

The final length is not known until the scan ends, so here one scratch text is hard to avoid without a second scan. I use a copy of path as that scratch and write into it, which is safe because the output is never longer than what has been read. If nothing was cut, that copy is itself the result. Otherwise the kept bytes are copied out, since shortening length on the scratch would give the pool a wrong size. A leading ".." is still treated as an ordinary component, so "../../x" gives "x" before and after; I keep that on purpose.

VEscape collects its output in a std::string, calls snprintf for each non-printable byte without a short form, and then copies everything into the VString. I replace this by measuring and then filling: one function writes the display form of a single byte and returns its size, a first loop adds up the sizes, and a second loop writes into the final text. Each byte is classified twice, which is a small price next to a growing buffer and a final copy.

Two details of the escaped form are easy to lose. The format "%2x" pads with a blank, so byte 1 becomes a backslash followed by "0x 1", not "0x01". For the input of "a", a newline and byte 1, the old and the new form both give 8 bytes: one, two and five. The other detail is the cut, which ignores where escapes begin. With 32768 newlines the full form has 65536 bytes, so the kept text ends in a lone backslash, and the fill loop has to copy part of a piece to reproduce that.

VToUpper copies s and then overwrites every byte of the copy, so it can simply write the converted bytes into a fresh text. In QmkNameCountTable::Lookup the new name is copied into e, and Insert takes e by const reference, so it probably copies the name again. I let Insert open the place with an empty name and then move in a copy made beforehand. That copy must come first because name might refer to an entry's own name, which growing or shifting the table would probably move away.

Tests should pin results, since nothing a caller receives is meant to change. Useful cases are joins with either side empty, s += s, a join across the 65535-byte limit, a suffix on a name without a dot, paths with nested, backslash and leading parent components, and an empty path. For VEscape they are the blank-padded form and the cut inside an escape. For Lookup it is a new name inserted in the middle of a sorted table that has to grow, with the returned index, the count of 1 and the neighbours checked.

@@ -2,10 +2,10 @@
  * Implements an owning byte string of at most 65535 bytes, free helpers for numbers, paths and
  * escaped output, and the list, array and name/count table that hold such strings. Texts are taken
  * from and given back to the block pools by size, and that size is worked out from the string's
- * length, so text and length must change together. Operations that build a new text go through one
- * assigning method or follow its order: allocate, copy, then free the old text. The queries return
- * fresh strings and leave their object unchanged. The containers own their elements, and the table
- * depends on callers keeping to one lookup mode.
+ * length, so text and length must change together. A new text is either copied by one assigning
+ * method or allocated at its final length and filled in place; an old text is freed only after
+ * that. The queries return fresh strings and leave their object unchanged. The containers own their
+ * elements, and the table depends on callers keeping to one lookup mode.
  */
 #include "qmk/vstring.h"
 
@@ -49,6 +49,29 @@
 // length is a uint16_t: without the cut, 65536 would be stored as 0 and 65537 as 1, and the text
 // would later be freed with the wrong size.
 unsigned Clamp(size_t n) { return n > VString::kMaxLength ? VString::kMaxLength : static_cast<unsigned>(n); }
+
+// Gives r, which must be empty, a text of n bytes (at most kMaxLength) and returns it for the
+// caller to fill; the terminator is already in place. With n == 0 r stays without a buffer and the
+// result is null.
+char* MakeText(VString& r, unsigned n) {
+  if (n == 0) return nullptr;
+  r.text = NewText(n);
+  r.text[n] = 0;
+  r.length = static_cast<uint16_t>(n);
+  return r.text;
+}
+
+// The aLength bytes of a followed by the bLength bytes of b, in one allocation. The sum is taken
+// as size_t and cut at the limit, at the cost of the end of b; aLength alone must not exceed it.
+// Either pointer may be null when its length is 0.
+VString JoinBytes(const char* a, unsigned aLength, const char* b, unsigned bLength) {
+  VString r;
+  const unsigned n = Clamp(size_t(aLength) + bLength);
+  char* p = MakeText(r, n);
+  if (aLength > 0) std::memcpy(p, a, aLength);
+  if (n > aLength) std::memcpy(p + aLength, b, n - aLength);
+  return r;
+}
 
 }  // namespace
 
@@ -131,30 +154,14 @@
 
 VString& VString::operator+=(const VString& other) {
   if (other.length == 0) return *this;
-  if (length == 0) {
-    Assign(other.text, other.length);
-    return *this;
-  }
-  // The sum is taken as size_t and cut at the limit: 65530 + 10 bytes gives n = 65535, so only the
+  // The joined text is complete before the assignment frees the old one, so that s += s still reads
+  // a live text. At the limit the end of other is lost: 65530 + 10 bytes gives 65535, so only the
   // first 5 bytes of other are appended.
-  unsigned n = Clamp(size_t(length) + other.length);
-  char* p = NewText(n);
-  std::memcpy(p, text, length);
-  std::memcpy(p + length, other.text, n - length);
-  p[n] = 0;
-  // Freed only after both copies, so that s += s still reads a live text, and before length
-  // changes, since the old length gives the size to free.
-  FreeText(text, length);
-  text = p;
-  length = static_cast<uint16_t>(n);
+  *this = JoinBytes(text, length, other.text, other.length);
   return *this;
 }
 
-VString operator+(const VString& a, const VString& b) {
-  VString r(a);
-  r += b;
-  return r;
-}
+VString operator+(const VString& a, const VString& b) { return JoinBytes(a.text, a.length, b.text, b.length); }
 
 // ---------------------------------------------------------------------------
 // Queries
@@ -304,8 +311,9 @@
 int ToLowerChar(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 VString VToUpper(const VString& s) {
-  VString r(s);
-  for (int i = 0; i < r.length; i++) r.text[i] = static_cast<char>(ToUpperChar(static_cast<unsigned char>(r.text[i])));
+  VString r;
+  char* out = MakeText(r, s.length);
+  for (int i = 0; i < s.length; i++) out[i] = static_cast<char>(ToUpperChar(static_cast<unsigned char>(s.text[i])));
   return r;
 }
 
@@ -317,8 +325,8 @@
   // suffix brings its own dot.
   int i = path.length - 1;
   while (i >= 0 && path.text[i] != '.' && !IsSep(path.text[i])) i--;
-  VString base = (i >= 0 && path.text[i] == '.') ? path.SubStr(0, unsigned(i)) : path;
-  return base + suffix;
+  const int kept = (i >= 0 && path.text[i] == '.') ? i : path.length;
+  return JoinBytes(path.text, unsigned(kept), suffix.text, suffix.length);
 }
 
 VString FileBaseName(const VString& path, int keepExtension) {
@@ -336,23 +344,24 @@
 }
 
 VString CollapseParentDirs(const VString& path) {
-  VString r(path);
-  for (;;) {
-    int found = -1;
-    for (int i = 0; i + 3 < r.length; i++) {
-      if (IsSep(r.text[i]) && r.text[i + 1] == '.' && r.text[i + 2] == '.' && IsSep(r.text[i + 3])) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) return r;
-    int j = found - 1;
-    while (j >= 0 && !IsSep(r.text[j])) j--;
-    // Drops the component before the "/../" along with it: in "a/b/../c", found is 3 and j is 1,
-    // so "a/" and "c" are joined to "a/c". Each pass shortens the text by at least four bytes, so
-    // the loop ends.
-    r = r.SubStr(0, unsigned(j + 1)) + r.SubStr(found + 4);
-  }
+  // The form is built over a copy of the path: n bytes of it are written, never more than have been
+  // read, and they hold no complete "/../".
+  VString work(path);
+  char* out = work.text;
+  int n = 0;
+  for (int i = 0; i < path.length; i++) {
+    out[n++] = path.text[i];
+    // Only the byte just written can complete a "/../", so looking at the last four is enough, also
+    // for one that an earlier cut has brought together.
+    if (n < 4 || !IsSep(out[n - 1]) || out[n - 2] != '.' || out[n - 3] != '.' || !IsSep(out[n - 4])) continue;
+    // Drops the component before the "/../" along with it: in "a/b/../c", n goes from 7 to 3 and
+    // then to 2, so "c" is appended to "a/".
+    n -= 4;
+    while (n > 0 && !IsSep(out[n - 1])) n--;
+  }
+  if (n == path.length) return work;
+  // Copied out, not shortened in place: the length of work gives the size to free.
+  return VString(out, unsigned(n));
 }
 
 std::string QmkLexicallyNormal(const char* path, size_t length) {
@@ -415,27 +424,54 @@
   return out;
 }
 
+// Writes the display form of one byte to out, which has room for 5 bytes, and returns its size: 1
+// for a printable character, 2 for a short escape, 5 for a hexadecimal one.
+static unsigned EscapeByte(unsigned char c, char* out) {
+  static const char kHex[] = "0123456789abcdef";
+  char letter = 0;
+  switch (c) {
+    case '\b': letter = 'b'; break;
+    case '\t': letter = 't'; break;
+    case '\n': letter = 'n'; break;
+    case '\f': letter = 'f'; break;
+    case '\r': letter = 'r'; break;
+    default: break;
+  }
+  if (letter) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  if (c >= 32 && c <= 126) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  // A value of one digit is padded with a blank, not with a zero: byte 1 gives "\0x 1".
+  out[0] = '\\';
+  out[1] = '0';
+  out[2] = 'x';
+  out[3] = c < 16 ? ' ' : kHex[c >> 4];
+  out[4] = kHex[c & 15];
+  return 5;
+}
+
 VString VEscape(const char* s) {
-  if (!s) return VString();
-  std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; p++) {
-    switch (*p) {
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (*p >= 32 && *p <= 126) {
-          out += char(*p);
-        } else {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\0x%2x", *p);
-          out += buf;
-        }
-    }
-  }
-  return VString(out.c_str(), Clamp(out.size()));
+  VString r;
+  if (!s) return r;
+  // Measured first, so that the text is allocated once at its final length.
+  char piece[5];
+  size_t total = 0;
+  for (const char* p = s; *p; p++) total += EscapeByte(static_cast<unsigned char>(*p), piece);
+  const unsigned n = Clamp(total);
+  char* out = MakeText(r, n);
+  for (unsigned at = 0; at < n; s++) {
+    const unsigned size = EscapeByte(static_cast<unsigned char>(*s), piece);
+    // The cut at the limit may fall inside an escape, of which only the first bytes are kept then.
+    const unsigned part = size < n - at ? size : n - at;
+    std::memcpy(out + at, piece, part);
+    at += part;
+  }
+  return r;
 }
 
 namespace {
@@ -629,10 +665,14 @@
     candidate = lo;
   }
   if (!insert) return -1;
+  // The place is opened with an empty name and the one copy moved into it. The copy is made first,
+  // since name may belong to an entry that Insert moves.
+  VString own(name);
   QmkNameCountEntry e;
-  e.name = name;
   e.count = 1;
-  return Insert(e, candidate);
+  const int index = Insert(e, candidate);
+  entries[index].name = std::move(own);
+  return index;
 }
 
 // Entries from index on move up by one, so positions returned earlier may no longer fit. The entry
